The in-game tests say that the game-over result, and the rules and how-to-play windows of the pause screen, appear in the player's language. Yet these tests always pick English at the first launch, so a screen with fixed English words would pass unnoticed. Run the pause-screen windows and the quit question in every language the game offers. Run the game-over screen in English and one other language, because a whole game has to be played to reach it. The expected rules, how-to-play and result texts should follow the language picked. Every existing check stays.

Two comments in these tests make a promise about language. The game-over test says that the result is given in words, in the player's language, and the pause-screen test says that the rules and how to play are reached in the player's language. Both tests enter the game through `EnterGame`, which taps `Lang_en` and no other language button. The word "language" in those comments is therefore only ever tested as "English".

That matters because English is the one language in which the likeliest mistake is invisible. If the HUD set the rules window to a fixed English string equal to the English entry of the table, the comparison with `GetLocalizedString("GAMERULESTEXT")` would still hold, since the store is showing English at that moment. The same goes for `YOUWON` and `YOULOST` on the result label. Once the player has tapped French, the same fixed string no longer equals the expected text, provided the table has a French entry that differs from the English one.

The cause is in the fixture, not in the assertions. `EnterGame` takes an avatar but no language, so a test has no way to ask for another one. I therefore give it a second parameter of type `LanguageCode` that defaults to `en`. Calls that pass nothing, or only an avatar, still tap `Lang_en`. The node name is built from `LanguageCodeName`, so `LanguageCode::fr` gives `Lang_fr`. I infer that the other buttons are named after their codes in the same way as the English one.

I could instead call `SetLanguage` on the store directly after login. That would be simpler, but it would skip the step by which the player really chooses, and these tests otherwise work through taps. Tapping also lets me assert, once the guest login window is open, that `CurrentLanguage()` equals the language asked for. Without that assertion, a button that changed nothing would only show up later as a confusing text mismatch.

The way from the first launch to the main menu is also written out a second time, in the test about disabled controls, with the same taps, the same typed name and the same waits. Since I am changing how the language is picked there, I do not want two copies of that path. I split `EnterGame` at the main menu: `ReachMainMenu` covers the first launch, and `EnterGame` calls it and then goes on to the five-card game. The disabled-controls test calls `ReachMainMenu` with its defaults, which are avatar 1 and English, exactly what it does by hand today.

The split has one trap. A failed `ASSERT_TRUE` inside a helper only returns from that helper, so `EnterGame` would carry on into a menu that never appeared. I check `HasFatalFailure()` after every such call, as the tests already do after `EnterGame`. The pause step, which the quit test and the pause-screen test both spell out, becomes `PauseGame` in the same way, with the same condition and the same limit of 3 seconds.

For the language itself I use a parameterised fixture, `LanguageInGame`, built like `FacesInGame` and `ShapedInGame`. A loop over languages inside one test body would need the whole app to be torn down and started again on each pass, because the language is picked at the first launch. With a parameter, each language gets a fresh app from `SetUp`. The test names end in the language code, so a failure says at once which language it belongs to.

The expected text needs some thought. `GetLocalizedString` answers in whatever language the store shows at the moment of the call. If something put the store back to English while the game scene loaded, the label and the expectation would both turn English and still agree. `Words` avoids this by asking `FindText` for the entry of the language given by the test parameter. It mirrors the documented fallback: the language's own text, then the English one, then the key's name.

Two examples show the difference. Today, for the rules window, the store shows English and both sides are the English text, so a fixed English string passes. With `LanguageCode::de` the expected side is the German entry of `GAMERULESTEXT`, and that same fixed string fails if the German entry differs. If a key had no German entry, `Words` would give the English text, which is also what the store promises to show, so a gap in the translations does not make the test fail.

The quit question and the caption of the cards left are compared with `Game::GetLocTxt` on an `LKeys` value, and I leave those comparisons as they are. They follow the language the store currently shows, which `ReachMainMenu` has just asserted to be the picked one. I could route them through `Words` as well, but that would assume that the key's name in the table is spelled like the enumerator and that `GetLocTxt` adds nothing of its own. I would have to check both first, and the present comparison is already useful once the language varies.

The number of languages per test is a question of cost. The pause screen and the quit question are reached within seconds of game time, so running them over `kAllLanguages` is reasonable, and a language added to that array is then covered without further work. The game-over test plays a whole game on autoplay, with a limit of three hours of game time and 120 seconds of real time. I give it a small fixture of its own, `GameOverInGame`, with English and French only. English keeps the present case, and French is enough to expose fixed words.

State that outlives a test needs care too. `Localization::Instance()` is process-wide. The intro fixture sets it to English at each start, but it does not set it back at the end. A test of another kind in the same process could therefore inherit Portuguese from the last run. `LanguageInGame` restores English in its `TearDown`, after the base class has taken the engine and the services down, so that no live screen is refreshed on the way.

No existing check goes away. The quit test still requires the ad to be ready, the question to match, the ad to show and close, and the menu to return, and it now does so in each language. The pause-screen test still requires non-empty, visible text, a back key that leaves the game paused, and exactly one more share call. The game-over test keeps its visibility check and its captions. English stays among the parameters of all three.

What these tests should pin down, then, is that the language tapped at the first launch is the one the store shows at the login, and that the rules, how to play and the result are the table's words for that language. They do not judge whether a translation is present or good, because the store deliberately falls back to English. That question belongs to a test of the table itself, not to a test that has to start the app and enter a game.

@@ -27,15 +27,22 @@
   void SetUp() override { Start(GameMode::Offline); }
   UIZindleGame* Table() const { return dynamic_cast<UIZindleGame*>(CurrentTable()); }
 
-  // From the first launch into an offline game of five cards.
-  void EnterGame(int avatar = 1) {
+  // From the first launch to the main menu, in the language the player taps on the way.
+  void ReachMainMenu(int avatar = 1, LanguageCode language = LanguageCode::en) {
     Frames(2.1);
-    Tap("Lang_en");
+    Tap("Lang_" + std::string(LanguageCodeName(language)));
     ASSERT_TRUE(WaitUntil([&] { return Intro()->IsWindowOpen(UIWindows::GuestLoginWindow) && !Game::tweeningUI; }, 3));
+    ASSERT_EQ(Localization::Instance().CurrentLanguage(), language);
     Tap("GuestAvatar" + std::to_string(avatar));
     Type("NameField", "Robin");
     Tap("SubmitButton");
     ASSERT_TRUE(WaitUntil([&] { return Game::uiScreen == UIScreens::MainMenuScreen && !Game::tweeningUI; }, 3));
+  }
+
+  // From the first launch into an offline game of five cards.
+  void EnterGame(int avatar = 1, LanguageCode language = LanguageCode::en) {
+    ReachMainMenu(avatar, language);
+    if (HasFatalFailure()) return;
     PlayerPreference::didShowTutorial(true);
     Tap("PlayButton");
     ASSERT_TRUE(WaitUntil([&] { return Intro()->IsWindowOpen(UIWindows::CardsCountSelectorWindow) && !Game::tweeningUI; }, 3));
@@ -43,7 +50,42 @@
     ASSERT_TRUE(WaitUntil([&] { return Table() && Table()->offlineLocalPlayer() && !Table()->blackoutShown(); }, 10));
     Frames(3.0);
   }
-};
+
+  // From the table to the pause screen, come to rest.
+  void PauseGame() {
+    Tap("PauseButton");
+    ASSERT_TRUE(WaitUntil([&] { return Game::uiScreen == UIScreens::PauseScreen && !Game::tweeningUI; }, 3));
+  }
+};
+
+// A game entered in the language picked at the first launch. In English alone a screen with
+// fixed English words would look right.
+struct LanguageInGame : InGame, ::testing::WithParamInterface<LanguageCode> {
+  // The store is the whole process's: the next test finds it in English again.
+  void TearDown() override {
+    InGame::TearDown();
+    Localization::Instance().SetLanguage(LanguageCode::en);
+  }
+
+  // The table's words for the picked language, whatever the store shows by now; as in the
+  // store, a missing text is the English one, and a key without any text is its own name.
+  std::string Words(std::string_view key) const {
+    const auto own = Localization::Instance().FindText(key, GetParam());
+    const auto english = Localization::Instance().FindText(key, LanguageCode::en);
+    return std::string(own ? *own : english.value_or(key));
+  }
+};
+
+// Played to its end, which takes long: in fewer languages.
+struct GameOverInGame : LanguageInGame {};
+
+std::string LanguageTestName(const ::testing::TestParamInfo<LanguageCode>& info) {
+  return std::string(LanguageCodeName(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageInGame, ::testing::ValuesIn(kAllLanguages), LanguageTestName);
+INSTANTIATE_TEST_SUITE_P(Languages, GameOverInGame, ::testing::Values(LanguageCode::en, LanguageCode::fr),
+                         LanguageTestName);
 
 TEST_F(InGame, NothingOfTheTableSitsUnderTheBanner) {
   EnterGame();
@@ -75,13 +117,14 @@
 }
 
 // Quitting a game confirmed from the pause screen shows the full-screen ad behind a short wait
-// and returns to the menu; without an ad ready it returns at once.
-TEST_F(InGame, QuittingAGameShowsTheFullScreenAdOnTheWayOut) {
-  EnterGame();
+// and returns to the menu; without an ad ready it returns at once. The question before it is
+// asked in the player's language.
+TEST_P(LanguageInGame, QuittingAGameShowsTheFullScreenAdOnTheWayOut) {
+  EnterGame(1, GetParam());
   if (HasFatalFailure()) return;
   ASSERT_TRUE(services->ads().interstitialAdReady());
-  Tap("PauseButton");
-  ASSERT_TRUE(WaitUntil([&] { return Game::uiScreen == UIScreens::PauseScreen && !Game::tweeningUI; }, 3));
+  PauseGame();
+  if (HasFatalFailure()) return;
   Tap("QuitButton");
   ASSERT_TRUE(DialogShowing());
   EXPECT_EQ(DialogBody(), Game::GetLocTxt(LKeys::QUITCONFIRMATION));
@@ -95,9 +138,9 @@
 
 // The game-over screen says the result in words, in the player's language, and labels the
 // cards left of every row.
-TEST_F(InGame, TheGameOverScreenSaysTheResultPlainly) {
+TEST_P(GameOverInGame, TheGameOverScreenSaysTheResultPlainly) {
   TableSceneSettings::autoplay = true;
-  EnterGame();
+  EnterGame(1, GetParam());
   if (HasFatalFailure()) return;
   ASSERT_TRUE(WaitUntil([&] { return Game::uiScreen == UIScreens::GameOverScreen && !Game::tweeningUI; }, 3 * 3600, 120))
       << "the game did not end";
@@ -107,7 +150,7 @@
   const PlayerPtr local = LocalModelPlayer();
   ASSERT_TRUE(local);
   const bool won = local->StockPile().empty();
-  EXPECT_EQ(panel->resultLabel()->GetText(), Localization::Instance().GetLocalizedString(won ? "YOUWON" : "YOULOST"));
+  EXPECT_EQ(panel->resultLabel()->GetText(), Words(won ? "YOUWON" : "YOULOST"));
   EXPECT_TRUE(panel->resultLabel()->ActiveInHierarchy());
   for (int i = 0; i < 4; ++i) {
     UIGameOverScreenPlayer* row = panel->entry(i);
@@ -224,13 +267,13 @@
 
 // The pause screen of a game reaches the rules and how to play in the player's language, and
 // shares the game the way the main menu does.
-TEST_F(InGame, ThePauseScreenReachesRulesHowToPlayAndShare) {
-  EnterGame();
+TEST_P(LanguageInGame, ThePauseScreenReachesRulesHowToPlayAndShare) {
+  EnterGame(1, GetParam());
   if (HasFatalFailure()) return;
   auto* hud = engine->Stage().FindDescendantOfType<GameSceneUIController>();
   ASSERT_NE(hud, nullptr);
-  Tap("PauseButton");
-  ASSERT_TRUE(WaitUntil([&] { return Game::uiScreen == UIScreens::PauseScreen && !Game::tweeningUI; }, 3));
+  PauseGame();
+  if (HasFatalFailure()) return;
   const struct {
     const char* button;
     UIWindows window;
@@ -242,7 +285,7 @@
     SCOPED_TRACE(w.button);
     Tap(w.button);
     ASSERT_TRUE(WaitUntil([&] { return WindowOpen(hud, w.window) && !Game::tweeningUI; }, 3));
-    EXPECT_EQ(w.text->GetText(), Localization::Instance().GetLocalizedString(w.key));
+    EXPECT_EQ(w.text->GetText(), Words(w.key));
     EXPECT_FALSE(w.text->GetText().empty());
     EXPECT_TRUE(w.text->ActiveInHierarchy());
     // The back key closes the window and leaves the game paused.
@@ -265,13 +308,8 @@
 // A greyed control tells why when tapped: the profile picture of an offline build, and the hint
 // button outside the player's turn.
 TEST_F(InGame, DisabledControlsSayWhyWhenTapped) {
-  Frames(2.1);
-  Tap("Lang_en");
-  ASSERT_TRUE(WaitUntil([&] { return Intro()->IsWindowOpen(UIWindows::GuestLoginWindow) && !Game::tweeningUI; }, 3));
-  Tap("GuestAvatar1");
-  Type("NameField", "Robin");
-  Tap("SubmitButton");
-  ASSERT_TRUE(WaitUntil([&] { return Game::uiScreen == UIScreens::MainMenuScreen && !Game::tweeningUI; }, 3));
+  ReachMainMenu();
+  if (HasFatalFailure()) return;
   auto toast = [&] {
     return Box() && Box()->toastScreen->ActiveSelf() ? Box()->toastText->GetText() : std::string();
   };
